The layer and panel tests look at where components end up, not at how much layout work gets them there. Laying out runs on every step of an editor resize. A version that resized the backdrop, the overlay and its artwork several times per step, or again when the size had not changed, would still pass. Please have the tests pin that cost: one bounds change per new editor size, none when the layers are shown or laid out again unchanged, none for a hidden backdrop, and none for tiles in an unchanged panel.

The code worth keeping fast here is not in the tests themselves but in what they drive. layOutAnimationLayers is the layers' part of the editor's layout, so it probably runs for every step while a user drags the window's corner. Each real bounds change of the overlay reaches its artwork as well, and with an OpenGL context attached a resize is unlikely to be cheap. The useful performance work in this file is therefore to make that cost observable, so that it cannot grow unnoticed.

Today the assertions near these places compare final states. After the first show the test checks stacking and the context, then goes straight on to hiding, so a second show of layers that already show is not exercised there. The panel test compares the bounds of tiles 0, 2 and 6 after the layout has run, and an end position says nothing about how many steps led to it.

A concrete case shows the gap. Take an editor that goes from 400 x 300 to 500 x 400, where the 2-pixel inset gives (2, 2, 496, 396). Suppose the layout first set each layer to an empty rectangle and then to its final one. A comparison of getBounds() accepts that, because the end result is right. A count of bounds changes gives 2 for the backdrop instead of 1, and a second layout at the same size raises it to 4, so the new expectations fail at the first check.

I count through juce::ComponentListener, because componentMovedOrResized is called when a component's bounds really change, and setBounds with equal bounds does not trigger it. That makes the number exact and independent of the machine. Timing the calls would be the obvious alternative, but it would depend on load and would need a loose threshold. Subclassing the layers to override resized is not an option either, since showAnimationLayers creates them itself. The small counter registers in its constructor and unregisters in its destructor. In each test it is declared after the object that owns the watched component, so it is destroyed first.

For the layers I want a separate case that follows one sequence. The editor is resized to 500 x 400 and laid out, which must give one change each for the backdrop, the overlay and the artwork. The artwork belongs in the set because it fills the overlay, so a doubled overlay resize would show up there too. A second layout at the same size must leave all three counts at 1. It may still restack the layers, which is a different matter, and I do not count it.

The hidden state needs its own step. layOutAnimationLayers is documented to place only the overlay while it is hidden. After hiding and shrinking the editor to 200 x 100, the overlay and its artwork go to 2 while the backdrop stays at 1. This also pins that hiding itself moves nothing, because any change made by show (false) would be included in the same totals.

Showing twice is the other repeated call. showAnimationLayers places both layers on a show, so calling it again at 400 x 300 sets the bounds they already have, and both counts should be 0. I put this in the existing first-show test, just before the hide, where both layers are known to exist and to be visible. The counters live in their own block, so they are gone before the later steps change the size.

For the panel, the state after tile 1 is hidden is the interesting one, because its tiles have just closed the gap. Running both resized calls once more must leave tile 0, the hidden tile 1 and tile 6 without a bounds change. With tile 6 at 440, a layout that briefly put it elsewhere and then brought it back would satisfy the position check but not a count of 0. The existing expectations all stay as they are, and the program needs no change for the new ones, provided each layout places a component with a single setBounds, as the documented behaviour suggests.

@@ -30,6 +30,19 @@
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto middleButton = juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier);
+
+/** Counts the bounds changes of a component while the counter lives. Setting the bounds a component
+    already has is no change, so the count is the layout work that really reached it. */
+struct BoundsChanges final : juce::ComponentListener
+{
+    explicit BoundsChanges (juce::Component& toWatch) : watched (toWatch) { watched.addComponentListener (this); }
+    ~BoundsChanges() override { watched.removeComponentListener (this); }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++count; }
+
+    juce::Component& watched;
+    int count = 0;
+};
 
 /** An editor-sized parent with the processor's parameters and the shared settings record. */
 struct LayersRig
@@ -90,6 +103,14 @@
     // The context goes to the overlay only where windows can exist at all.
     EXPECT_EQ (rig.overlay->isContextAttachedHere(), AnimationOverlay::displayAvailable());
 
+    // Showing layers that already show, at the same editor size, resizes neither of them.
+    {
+        BoundsChanges backdropChanges (*rig.backdrop), overlayChanges (*rig.overlay);
+        EXPECT_TRUE (rig.show (true));
+        EXPECT_EQ (backdropChanges.count, 0);
+        EXPECT_EQ (overlayChanges.count, 0);
+    }
+
     // Hiding existing layers returns true, keeps the same objects, hides both and detaches the
     // context.
     EXPECT_TRUE (rig.show (false));
@@ -128,6 +149,32 @@
     // Once hidden, the overlay still follows the editor's size but the backdrop keeps its old
     // bounds.
     EXPECT_EQ (rig.backdrop->getBounds(), juce::Rectangle<int> (2, 2, 496, 396)) << "a hidden backdrop is left alone";
+}
+
+TEST (AnimationLayers, LayoutResizesEachLayerOncePerEditorSize)
+{
+    LayersRig rig;
+    ASSERT_TRUE (rig.show (true));
+    BoundsChanges backdrop (*rig.backdrop), overlay (*rig.overlay), artwork (rig.overlay->getArtwork());
+
+    // The second layout finds the editor's size unchanged and adds nothing to the counts.
+    rig.editor.setSize (500, 400);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        layOutAnimationLayers (rig.editor, rig.backdrop.get(), rig.overlay.get());
+        EXPECT_EQ (backdrop.count, 1);
+        EXPECT_EQ (overlay.count, 1);
+        EXPECT_EQ (artwork.count, 1);
+    }
+
+    // While hidden, only the overlay and its artwork follow the editor.
+    rig.show (false);
+    rig.editor.setSize (200, 100);
+    layOutAnimationLayers (rig.editor, rig.backdrop.get(), rig.overlay.get());
+    EXPECT_EQ (backdrop.count, 1);
+    EXPECT_EQ (overlay.count, 2);
+    EXPECT_EQ (artwork.count, 2);
 }
 
 TEST (AnimationLayers, LeftPressOnThePictureHidesAndRightPressOpensTheSettings)
@@ -206,6 +253,14 @@
     EXPECT_EQ (controls[0]->getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
     EXPECT_EQ (controls[2]->getBounds(), juce::Rectangle<int> (88, 0, 80, 80));
     EXPECT_EQ (controls[6]->getBounds(), juce::Rectangle<int> (440, 0, 80, 80));
+
+    // Laying out again with the same size and the same tile hidden moves no tile.
+    BoundsChanges firstTile (*controls[0]), hiddenTile (*controls[1]), lastTile (*controls[6]);
+    panel.resized();
+    panel.getChildComponent (0)->resized();
+    EXPECT_EQ (firstTile.count, 0);
+    EXPECT_EQ (hiddenTile.count, 0);
+    EXPECT_EQ (lastTile.count, 0);
 }
 
 TEST (AnimationSettingsPanel, PassesTileRequestsToItsOwner)
